A PNG whose chunk type is damaged can still pass the header check as long as its chunk lengths happen to fit, and a BMP passes with any number in its header size field. Such files reach the decoder as if their framing were sound. After the leading IHDR, the check should refuse a PNG chunk whose type is not four ASCII letters, saying what the type holds and where it is. It should also refuse a BMP whose header size the format does not define, and state that size. BMPs already refused for their dimensions should keep the message they get today.

The PNG walk looks at a chunk's type only to recognise particular chunks. Once the first chunk is dealt with, the only question left is whether the type equals IEND. If it does, the answer is an empty string, and if not, the offset grows by `kPngChunkFraming + length`. A type made of arbitrary bytes is therefore stepped over exactly like a real ancillary chunk.

The BMP side has a similar gap. Its last step returns `SizeFault(width, rows)` directly, so once the dimensions are acceptable the file is declared sound. The header size decides which layout the bytes after it have, and a size that belongs to no layout means the width and height were probably read from something else. Plausible dimensions do not prove that the header is a real one.

A PNG shows the first case. The 13-byte IHDR at offset 8 puts the next chunk at 33, so its type starts at byte 37. Suppose that type is `I`, `D`, 0x01, `T` and the chunk's length is 100. Today the type is not IEND, so the offset moves on by 112 to 145, and if a proper IEND follows there, the result is empty. With the new check the result is `bad chunk type: ID\x01T at byte 37`.

For the BMP case, take a header size of 1000, a width of 640 and a height of -480. The height counts as 480 rows, 640 x 480 is well within the limits, and today's result is empty. The new result is `unknown BMP header size: 1000`. With a width of 0 in the same bytes, the answer is `no pixels` both before and after, because I run the size test first and return its fault unchanged. That order keeps existing refusals stable for anyone who compares the text.

For PNG I only require letters. Comparing against a list of known chunk types would be stricter, but the format lets writers add their own chunks, and a list would refuse sound files that carry them. Either case of a letter has to pass as well, because case carries flags in a chunk type. I write the two ranges out instead of using `std::isalpha`, whose answer depends on the locale. Verifying each chunk's CRC would catch far more damage, but it means reading all the data, and that is a much larger step than checking a field the walk already has in hand.

The check sits just before the IEND comparison, after the block that handles the first chunk. That block leaves `first` false only once it has accepted the header, so a file that fails there keeps its present message. For later chunks the order does matter in one way: a file with a damaged type and a different fault further on now reports the type, because that is the first fault the walk meets. I think that is the more useful answer, since everything after a damaged type is suspect.

The message should help someone tell two situations apart. One flipped byte in an otherwise good type looks like `ID\x01T`, while a wrong length that lands the walk in compressed data gives four unrelated bytes. Copying raw bytes into the text would put control characters or a zero byte in it, so printable ASCII goes in as it is and any other byte, including a space, becomes `\x` and two hex digits. The position given is that of the type itself, four bytes after the chunk starts, so it leads straight to the field in a hex viewer.

For BMP sizes I would rather accept slightly too much than refuse a picture that opens today. An OS/2 2.x header may be shortened, so I accept the whole span from 16 to 64, which also takes in the Windows sizes 40, 52 and 56. Beyond that, only 108 and 124 are defined. The 12-byte core header has its own constant and is presumably handled before this point, since its width and height are 16-bit. I don't additionally demand that the full header be present, because that is a separate rule and would change the answer for short inputs.

The caller throws whenever `PictureHeaderFault` returns a non-empty string, so the newly refused files now fail there with these messages and no caller has to change. The function's signature stays the same, and its declaration's comment about limits and chunks lying inside the bytes remains true. The comment at the top of the file should mention the two new faults.

Tests should pin the PNG example with its exact text, a private chunk with mixed-case letters that still passes, and a type of four zero bytes shown as `\x00\x00\x00\x00`. For BMP, the boundaries matter most: 16, 64, 108 and 124 pass with sound dimensions, while 15, 65, 107 and 125 are refused. One more case should combine an undefined size with a zero width and expect `no pixels`.

@@ -1,7 +1,8 @@
 /*
  * Reads the framing of PNG or BMP bytes without decoding pixels and returns the first fault as
  * text. The signature picks the walk: PNG is followed chunk by chunk to IEND, while for BMP just
- * the size fields are read. Both pass their dimensions to one shared limit test.
+ * the size fields are read. Both pass their dimensions to one shared limit test. A PNG chunk type
+ * that is not four letters and a BMP header size that the format does not define are faults too.
  */
 #include "platform/picture_header.h"
 
@@ -14,8 +15,15 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kPngChunkFraming = 12;  // length, type, CRC
 constexpr std::uint32_t kPngLargestChunk = 0x7FFFFFFF;
+constexpr std::size_t kPngTypeLength = 4;
 constexpr std::size_t kBmpInfoAt = 14;
 constexpr std::uint32_t kBmpCoreHeaderSize = 12;  // 16-bit width and height
+// An OS/2 2.x header may be shortened to anything from 16 bytes up to its full 64. The 40-byte
+// Windows header and its 52- and 56-byte forms with colour masks fall in the same span.
+constexpr std::uint32_t kBmpShortestInfoHeader = 16;
+constexpr std::uint32_t kBmpLongestPlainHeader = 64;
+constexpr std::uint32_t kBmpVersion4HeaderSize = 108;
+constexpr std::uint32_t kBmpVersion5HeaderSize = 124;
 
 // The caller guarantees four readable bytes. Widening before the shift keeps a top byte of 0x80 or
 // more out of a signed int's sign bit.
@@ -29,6 +37,40 @@
 }
 std::uint32_t Little16(const unsigned char* at) {
   return (std::uint32_t{at[1]} << 8) | at[0];
+}
+
+// The caller guarantees four readable bytes, here and in ShownType. Either case passes, since case
+// carries flags in a chunk type. The ranges are written out because std::isalpha follows the locale.
+bool IsPngChunkType(const unsigned char* at) {
+  for (std::size_t i = 0; i < kPngTypeLength; ++i) {
+    const bool upper = at[i] >= 'A' && at[i] <= 'Z';
+    const bool lower = at[i] >= 'a' && at[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// Printable ASCII stands as it is; a space or any other byte becomes \x and two hex digits, so that
+// a fault never carries control characters.
+std::string ShownType(const unsigned char* at) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < kPngTypeLength; ++i) {
+    if (at[i] > ' ' && at[i] <= '~') {
+      shown += static_cast<char>(at[i]);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[at[i] >> 4];
+      shown += kHexDigits[at[i] & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// For headers with 32-bit sides; the core header is told apart before this.
+bool IsBmpInfoHeaderSize(std::uint32_t size) {
+  return (size >= kBmpShortestInfoHeader && size <= kBmpLongestPlainHeader) ||
+         size == kBmpVersion4HeaderSize || size == kBmpVersion5HeaderSize;
 }
 
 std::string SizeFault(std::int64_t width, std::int64_t height) {
@@ -62,6 +104,10 @@
       }
       first = false;
     }
+    // A wrong length that still fits lands the walk in the middle of data, where this stops it.
+    if (!IsPngChunkType(type)) {
+      return "bad chunk type: " + ShownType(type) + " at byte " + std::to_string(at + 4);
+    }
     if (std::memcmp(type, "IEND", 4) == 0) return "";
     // Each step moves on by at least 12 bytes, so the loop ends. The 13-byte IHDR at offset 8 puts
     // the next chunk at 33.
@@ -84,7 +130,12 @@
   // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
   // bits. A height of -480 counts as 480 rows; a negative width stays negative and is refused.
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
-  return SizeFault(width, rows);
+  if (std::string fault = SizeFault(width, rows); !fault.empty()) return fault;
+  // Tested last, so that a picture refused for its dimensions is still reported that way.
+  if (!IsBmpInfoHeaderSize(header_size)) {
+    return "unknown BMP header size: " + std::to_string(header_size);
+  }
+  return "";
 }
 
 }  // namespace
